The settings dialog tests cannot tell a cancelled dialog from one that never opened. The cancel step for SLIM and BOLD expects zero, which a plug-in also returns when it can show no dialog, and the prepared action then stays armed for whatever window opens next. A test that waits for a modal window should fail when none opens, and leave nothing behind. With that in place, cover EDGE through its loaded library too: cancelling, out-of-range stored values, and a refused on-curve distance that the user corrects.

The helper WhenModalOpens allocates a QTimer, polls every 5 ms and runs the action once QApplication::activeModalWidget() returns something. The timer is stopped and deleted only in that branch. If no modal window appears, nothing stops it, nothing frees it, and nobody learns that the action did not run.

This matters most for the cancel step in the loop over SLIM and BOLD. It expects SetEnvironment to return 0 and the Direction key to be absent, so that GetInt gives -1. The contract of FLT_SetEnvironment says zero both when the user cancels and when no dialog could be shown. A library that opens no dialog therefore satisfies both checks, and the checks inside the action, on the parent and on the slider value 4, are skipped without a word.

The leftover timer makes the consequences worse. Its action rejects the dialog, so if the next SetEnvironment call in the loop does open one, the stale action may close it before the intended one works the controls. The failure would then appear in the confirm step, although the cancel step is the one that went wrong. In the refusal test the action holds a reference to the local shown, so a timer that survived that test would write into a dead variable.

I want arming to have a lifetime, and the end of that lifetime to be the check. A small class, CModalAction, owns the timer as a member, records that a window opened, and expects that in its destructor. Since the timer is destroyed with the object, an action that did not run cannot run later. The blocking call has to return before the object goes out of scope, so the timer is still alive during its own timeout signal, and deleteLater is no longer needed.

The destructor has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns a value-less return from its function and GoogleTest does not allow it in destructors. A non-fatal failure is also the better result here, since the rest of the test can still show what the library did.

I considered a function that takes both the action and the blocking call and returns the result of the call. It would bind the two together even more tightly, but each use would need two lambdas, and the plain SetEnvironment checks would move inside a wrapper. Returning a boolean for each test to check would be easy to forget, which is the very weakness I am removing. A scoped object keeps the present reading order: first the action, then the call.

The flag is set before the action runs, and the timer is still stopped before it as well. That order matters when the action enters an event loop of its own, for example by triggering a message box. The outer object must not fire again on that box, and it has already seen its window whatever happens inside.

Scope needs care where one test works two dialogs. In the loop, the cancel step gets its own block, so its object is checked and destroyed before the confirm step is armed. Without the block, a cancel action that had missed its window could still act on the second dialog and count as run. The read-only folder test already arms inside a block, and the two EDGE tests arm once each, so there only the declaration changes.

The helper now carries a promise that the other tests rely on, so it deserves a case of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can hold an object that sees no window and confirm that the failure text is "no modal window opened". The same case then opens a CEdgeSettingsDlg with exec() and closes it with a second object. The first action must not have run, which shows that it did not outlive its scope. With the present helper, the same leftover timer would still be armed when exec() starts.

With a cancel that can be trusted, EDGE can have the same coverage through its library. I start from a file with Direction=7, On=600 and Off=0, and no Offset key. The dialog limits are 1 to 512, and settings read from a file are held to them, so the spin boxes should show 512 and 1. After a cancel the file must still hold 600, and Offset must still read as -1, which distinguishes an untouched file from one rewritten with held values.

Confirming the same dialog without touching a control should then store what it shows: direction 2, because a direction outside 0..2 becomes both, then 512, 1, and the default 5 for the missing Offset. I check the direction through the stored key instead of a radio button, since I would otherwise depend on an object name that the EDGE tests do not use so far. The distances 512 and 1 also satisfy the rule that the on-curve one must be greater, so no message box interferes.

The refusal is tested today only on a dialog built in the test. Through the library the interesting question is whether a refused OK leaves the file alone and lets the user continue. The new case stores On=100, sets the control to 40, which equals the default Off, and accepts. The dialog must remain visible and the file must still read 100. Setting 41 and accepting again must make SetEnvironment return non-zero and store 41 beside 40.

That case nests one object inside the action of another. The inner timer can fire only when an event loop runs, and the next loop entered is the one of the message box, so activeModalWidget() should be the box by then and not the settings dialog. If the library accepted the value without asking, accept() would return at once, the inner object would find no window, and the test would fail instead of hanging. The inner action closes the window through QDialog, so it also ends a window that is not a QMessageBox after reporting it.

The opening comment describes how a test arms its action, so it has to describe the object and its check instead. Otherwise the checks that exist stay in place, including the comparison of the message text and the parent widget checks. The class moves its std::function into a member, so I include utility directly rather than rely on another header for std::move.

@@ -1,9 +1,10 @@
 /*
  * Drives the EDGE and OFFSET settings dialogs through their real Qt controls, first built directly
  * in the test, then opened by the loaded plug-in libraries. A modal window holds its caller in a
- * nested event loop, so a test arms WhenModalOpens before the blocking call; the timer fires
+ * nested event loop, so a test holds a CModalAction across the blocking call; its timer fires
  * inside that loop, and the action works the controls and closes the window, which lets the call
- * return. Controls are looked up by object name, so renaming one in a dialog breaks these tests.
+ * return. A CModalAction that saw no window fails the test when it goes out of scope.
+ * Controls are looked up by object name, so renaming one in a dialog breaks these tests.
  * The library tests then read the ini file back, and two of them also convert a square to show
  * that the stored values take effect.
  */
@@ -23,11 +24,13 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,22 +45,33 @@
     static QApplication application(argc, argv);
 }
 
-// Runs action on the first modal window that opens from now on (a dialog, a message box).
-void WhenModalOpens(std::function<void(QWidget *)> action) {
-    // Polls every 5 ms, because the window does not exist yet when the action is armed.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, which may spin an event loop of its own and would
-            // otherwise be entered again. The timer is deleted later because this is its own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start(5);
-}
+// Runs action on the first modal window that opens during the life of the object (a dialog, a
+// message box). The test fails at the end of that life when no window opened, and the action
+// cannot run on a later window.
+class CModalAction {
+public:
+    explicit CModalAction(std::function<void(QWidget *)> action) : m_action(std::move(action)) {
+        // Polls every 5 ms, because the window does not exist yet when the action is armed.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                // Stopped before the action runs, which may spin an event loop of its own and
+                // would otherwise be entered again.
+                m_timer.stop();
+                m_opened = true;
+                m_action(modal);
+            }
+        });
+        m_timer.start(5);
+    }
+    ~CModalAction() { EXPECT_TRUE(m_opened) << "no modal window opened"; }
+    CModalAction(const CModalAction &) = delete;
+    CModalAction &operator=(const CModalAction &) = delete;
+
+private:
+    std::function<void(QWidget *)> m_action;
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 template <class Control>
 Control *Find(QWidget *dialog, const char *name) {
@@ -99,7 +113,7 @@
     // below is the smallest value accepted.
     Find<QSpinBox>(&dialog, "on")->setValue(40);
     QString shown;
-    WhenModalOpens([&](QWidget *modal) {
+    const CModalAction refusal([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             shown = box->text();
             box->accept();
@@ -141,7 +155,7 @@
     CFilterPlugin plugin("EDGE");
     QWidget mainWindow;
     QWidget *owner = &mainWindow;
-    WhenModalOpens([&](QWidget *dialog) {
+    const CModalAction confirm([&](QWidget *dialog) {
         EXPECT_EQ(dialog->parentWidget(), nullptr);  // not owned by the host's window
         EXPECT_EQ(Find<QSpinBox>(dialog, "on")->value(), 120);
         Find<QRadioButton>(dialog, "direction0")->click();
@@ -164,6 +178,70 @@
     // offset just stored.
     ASSERT_EQ(result.points.size(), 12u);
     EXPECT_EQ(int{result.points[0].y}, -9);
+}
+
+// The cancel cases rest on this: SetEnvironment gives 0 for a cancelled dialog and also when no
+// dialog could be shown.
+TEST_F(SettingsDialog, AnActionWithoutAWindowFailsAndDoesNotRunLater) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(const CModalAction missed([&](QWidget *) { ran = true; }),
+                            "no modal window opened");
+
+    CEdgeSettingsDlg dialog(EdgeSettings{});
+    const CModalAction cancel([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(SettingsDialog, EdgeStoresNothingOnCancelAndTheHeldValuesOnConfirm) {
+    CFilterPlugin plugin("EDGE");
+    // Three values outside their ranges. Offset is left out, so its absence after the cancel
+    // shows that nothing was written.
+    plugin.WriteSettings("[Environment]\nDirection=7\nOn=600\nOff=0\n");
+    const CPrivateProfile ini(plugin.GetSettingsPath());
+    {
+        const CModalAction cancel([](QWidget *dialog) {
+            EXPECT_EQ(Find<QSpinBox>(dialog, "on")->value(), 512);
+            EXPECT_EQ(Find<QSpinBox>(dialog, "off")->value(), 1);
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        EXPECT_EQ(plugin.SetEnvironment(nullptr), 0);
+    }
+    EXPECT_EQ(ini.GetInt("Environment", "On", -1), 600);
+    EXPECT_EQ(ini.GetInt("Environment", "Offset", -1), -1);
+
+    const CModalAction confirm([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+    EXPECT_NE(plugin.SetEnvironment(nullptr), 0);
+    EXPECT_EQ(ini.GetInt("Environment", "Direction", -1), 2);
+    EXPECT_EQ(ini.GetInt("Environment", "On", -1), 512);
+    EXPECT_EQ(ini.GetInt("Environment", "Off", -1), 1);
+    EXPECT_EQ(ini.GetInt("Environment", "Offset", -1), 5);
+}
+
+TEST_F(SettingsDialog, EdgeStoresARefusedDistanceOnlyOnceItIsCorrected) {
+    CFilterPlugin plugin("EDGE");
+    plugin.WriteSettings("[Environment]\nOn=100\n");
+    const CPrivateProfile ini(plugin.GetSettingsPath());
+    const CModalAction confirm([&](QWidget *dialog) {
+        // Equal to the default off-curve distance, which is refused.
+        Find<QSpinBox>(dialog, "on")->setValue(40);
+        {
+            // The next event loop is the message box's, so the box is the window found here.
+            const CModalAction refusal([](QWidget *modal) {
+                EXPECT_NE(qobject_cast<QMessageBox *>(modal), nullptr);
+                static_cast<QDialog *>(modal)->accept();
+            });
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ini.GetInt("Environment", "On", -1), 100);
+
+        Find<QSpinBox>(dialog, "on")->setValue(41);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_NE(plugin.SetEnvironment(nullptr), 0);
+    EXPECT_EQ(ini.GetInt("Environment", "On", -1), 41);
+    EXPECT_EQ(ini.GetInt("Environment", "Off", -1), 40);
 }
 
 TEST_F(SettingsDialog, OffsetStoresWhatTheUserConfirmsAndNothingOnCancel) {
@@ -174,16 +252,19 @@
         // absence after the cancel shows that nothing was written.
         plugin.WriteSettings("[Environment]\nDistanceRate=9\n");
         QWidget mainWindow;
-        WhenModalOpens([&](QWidget *dialog) {
-            EXPECT_EQ(dialog->parentWidget(), &mainWindow);
-            EXPECT_EQ(Find<QSlider>(dialog, "distanceRate")->value(), 4);
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        EXPECT_EQ(plugin.SetEnvironment(&mainWindow), 0);
+        {
+            // In a block of its own, so that it is checked before the next action is armed.
+            const CModalAction cancel([&](QWidget *dialog) {
+                EXPECT_EQ(dialog->parentWidget(), &mainWindow);
+                EXPECT_EQ(Find<QSlider>(dialog, "distanceRate")->value(), 4);
+                static_cast<QDialog *>(dialog)->reject();
+            });
+            EXPECT_EQ(plugin.SetEnvironment(&mainWindow), 0);
+        }
         EXPECT_EQ(CPrivateProfile(plugin.GetSettingsPath()).GetInt("Environment", "Direction", -1),
                   -1);
 
-        WhenModalOpens([&](QWidget *dialog) {
+        const CModalAction confirm([&](QWidget *dialog) {
             Find<QSlider>(dialog, "distanceRate")->setValue(3);
             Find<QRadioButton>(dialog, "direction1")->click();
             Find<QCheckBox>(dialog, "modifySize")->setChecked(true);
@@ -209,7 +290,7 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     {
         CReadOnlyFolder readOnly(QString::fromStdString(plugin.GetFolder().string()));
-        WhenModalOpens([&](QWidget *dialog) {
+        const CModalAction confirm([&](QWidget *dialog) {
             // No user file exists yet, so the dialog still starts from the ini in the plug-in's
             // folder.
             EXPECT_EQ(Find<QSlider>(dialog, "distanceRate")->value(), 3);
